Diagnostic notes and error records get lost when the log file cannot take them. An error reported before the log's path is known disappears, and it takes every note still waiting with it. When the file cannot be opened or the disk is full, a timed flush also discards its notes, and an append that breaks off halfway can leave a fragment behind. These are the moments the log exists for. Unwritten notes and error records should reach the file later, in order and with their original times, without duplicated fragments. Memory use must stay bounded, with the oldest dropped first.

Notes and error records have two ways into the file. `note()` queues an entry for a timed flush, and `CrashLog::write` appends an error record at once, with the waiting notes ahead of it. Both end in `appendToFile`, which returns false when the file does not take the text. The trouble lies in what happens to the text when it cannot be written.

The worst case is in `CrashLog::write`. It empties the queue with `std::exchange(s.queue, {})` while building `out`, and only afterwards checks whether `s.path` is empty. If it is, the function returns, and both the notes and the error record go with the local string. It also ignores the result of `appendToFile`, so a failed append loses the same things.

`spuelen()` is more careful about the path, because it checks `s.path` before it takes anything. It does not put anything back, though. `taken` is a local list, and when `appendToFile` returns false the only consequence is that `linesSinceCheck` does not grow. The queue then looks empty, so no further attempt is armed for those notes.

Take an example. A note "A" is waiting, `init()` has not run, and some code calls `write` with kind "Zone", text "x" and an empty stack. Under the present lines the queue becomes empty, the path check returns, and a later flush finds nothing. With the new lines the record joins the queue behind "A", nothing is written yet, and both stay. Once the path is set, the flush writes the MARKE line for "A" and then "Zone: x", a blank line and the "---" line, each entry with the time at which it was given.

The smallest repair would be to move the path check in `write` above the exchange. That would save the notes but still drop the error record, which is the more valuable half, and it would do nothing for a file that refuses the append. A separate list for failed records is possible too, but then the order between notes and errors would have to be rebuilt from their times. One queue that holds both kinds keeps the order for free.

So `Entry` gets a flag that marks an error record. For a record, `text` holds everything after the time: the kind, the masked message, the shortened masked stack and the closing line. `entryText` puts the time in front and adds the MARKE part with the memory figure only for notes. The output format of both kinds stays as it is. Masking still happens before anything is queued, so nothing raw waits in memory.

Both paths then share `writeQueue`. It returns 0 when the path is empty or nothing waits, builds the text while the entries are still in the queue, and takes them out just before the append. The hooks can re-enter on the same thread because the lock is recursive, and an entry still in the queue during the append could be written twice. On failure the taken entries go back in front of whatever has arrived in the meantime.

Retrying makes a partial append matter more. Suppose the file has 1000 bytes, the text has 300, and the disk accepts only 120 of them. Today the function returns false and the 120 bytes stay. If I simply kept the entries, the next attempt would write them again after that fragment. So `appendToFile` remembers the size before writing and resizes the file back to 1000 when the write falls short. The writers in this process hold the lock around the call, so the remembered size is still the right one.

That rollback needs one more detail. `QFile` buffers writes, and closing the file flushes whatever is left in the buffer. After a failed flush, the destructor could therefore append the remainder behind the size I have just restored. Opening with `QIODevice::Unbuffered` avoids this: the bytes go to the kernel in `write` itself, and its return value tells how many arrived. The separate `flush()` call is no longer needed. `appendLines` benefits as well, since its false result no longer goes with half a line in the file.

Error records are synced to disk so that they survive a crash that follows. A record that reaches the file through a later flush deserves the same, so `writeQueue` asks for the sync whenever one of its entries is a record. A flush with only notes goes without `fsync`, as it does today. A direct `write` always queues its own record first, so it is always synced once it succeeds.

Memory has to stay bounded. `kMaxQueued` already limits waiting notes to 20000 by dropping the oldest, and that still holds for the whole queue. An error record can carry up to 15 frames, however, so 20000 of them would take far more room than 20000 notes, and each retry would turn them all into one string. I give records their own limit of 200, again dropping the oldest first. `limitQueue` applies both limits after an entry is queued and after entries are put back.

Something must also trigger the next attempt. `spuelen()` already arms the timer again when the queue is not empty at its end, so a failed flush retries by itself about once a second. `write` has to arm the timer when entries are left over, and it does so after releasing the lock, as `note()` does. If there is no application object, `armTimer` probably just returns, and a later note or `init()` takes over. In a terminating process the retry never comes, but nothing is worse than before.

The size check in `spuelen()` counts what a flush has written. `writeQueue` returns that number, so 480 counted entries plus a flush of 30 still make 510 and trigger the check, while a failed flush adds 0. A late error record counts as one entry there although it has several lines. The count only decides how often the file size is looked at, so that is precise enough.

Tests should pin down the order and the survival of entries. One queues a note, calls `write` before the path is known, then runs `init()` and a flush, and expects the note above the record with both original times. Another makes the log path unopenable, for example by putting a directory there, flushes, restores the file, and expects the notes exactly once after the next flush. A third queues 201 records without a path and expects the first one to be missing. The rollback of a partial write is harder to provoke and probably needs a small file system or a file size limit.

@@ -2,9 +2,10 @@
  * Collects notes and error records from any thread and appends them to one log file. A note goes
  * masked into a queue and arms a single timer, whose flush writes all waiting notes together; an
  * error record skips that wait and takes the waiting notes along. Both paths share one state
- * object, whose recursive lock guards the queue and the file writes. A flush leaves the queue
- * alone until init() has set the path. Once init() has installed the hooks, critical Qt messages
- * and std::terminate lead here too.
+ * object, whose recursive lock guards the queue and the file writes. What cannot be written,
+ * because init() has not set the path yet or the file refuses it, waits in the queue for a later
+ * flush. Once init() has installed the hooks, critical Qt messages and std::terminate lead here
+ * too.
  */
 #include "core/diagnostics/crash_log.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 #include <cxxabi.h>
 #include <exception>
@@ -42,13 +44,19 @@
 constexpr int kMaxFrames = 15;
 constexpr qint64 kFlushDelayMs = 1000;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-// Bound for notes given while the file is unknown, so a missing folder cannot grow memory forever.
+// Bounds for what waits while the file is unknown or refuses writes, so a missing folder or a full
+// disk cannot grow memory forever. Error records have a smaller bound of their own, because each
+// one carries a stack.
 constexpr qsizetype kMaxQueued = 20000;
+constexpr qsizetype kMaxQueuedRecords = 200;
 
 struct Entry
 {
     QString time;
+    // Masked already. For an error record this is all that follows the time, with its closing line.
     QString text;
+    // True for an error record of write(), false for a note.
+    bool record = false;
 };
 
 struct State
@@ -89,31 +97,80 @@
     return mb < 0 ? QStringLiteral("?") : QString::number(mb) + QStringLiteral("MB");
 }
 
-// The time was taken when the note was given, but the memory figure is read at writing, so notes
-// written together show the same one.
-QString noteLine(const Entry &e, const QString &memory)
-{
-    return QLatin1Char('[') + e.time + QStringLiteral("] MARKE ") + memory + QStringLiteral(" \u00B7 ") + e.text +
-           QLatin1Char('\n');
-}
-
+// The time was taken when the entry was given, but the memory figure of a note is read at writing,
+// so notes written together show the same one.
+QString entryText(const Entry &e, const QString &memory)
+{
+    const QString head = QLatin1Char('[') + e.time + QStringLiteral("] ");
+    if (e.record)
+        return head + e.text;
+    return head + QStringLiteral("MARKE ") + memory + QStringLiteral(" \u00B7 ") + e.text + QLatin1Char('\n');
+}
+
+// Appends the whole text or, when that fails, cuts the file back to its former size, so that a
+// later attempt does not follow a fragment of this one. Runs under the lock.
 bool appendToFile(const QString &path, const QString &text, bool sync)
 {
     QFile f(path);
     // The permissions apply only when this call creates the file; init() sets them on one that
-    // already exists.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly))
+    // already exists. Unbuffered, because closing a buffered file after a failed write would try
+    // to append the rest of the buffer once more.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnly))
         return false;
+    const qint64 sizeBefore = f.size();
     const QByteArray bytes = text.toUtf8();
-    if (f.write(bytes) != bytes.size())
+    if (f.write(bytes) != bytes.size()) {
+        f.resize(sizeBefore);
         return false;
-    if (!f.flush())
-        return false;
-    // flush() only hands the bytes to the kernel; fsync asks for them to reach the disk. The timed
-    // flush of notes does without it.
+    }
+    // write() only hands the bytes to the kernel; fsync asks for them to reach the disk. A flush
+    // that holds nothing but notes does without it.
     if (sync)
         ::fsync(f.handle());
     return true;
+}
+
+bool isRecord(const Entry &e)
+{
+    return e.record;
+}
+
+// Drops the oldest entries beyond the two bounds. Runs under the lock.
+void limitQueue(QList<Entry> &queue)
+{
+    qsizetype records = std::count_if(queue.cbegin(), queue.cend(), isRecord);
+    for (; records > kMaxQueuedRecords; --records)
+        queue.erase(std::find_if(queue.cbegin(), queue.cend(), isRecord));
+    if (queue.size() > kMaxQueued)
+        queue.remove(0, queue.size() - kMaxQueued);
+}
+
+// Runs under the lock.
+void enqueue(State &s, Entry entry)
+{
+    s.queue.append(std::move(entry));
+    limitQueue(s.queue);
+}
+
+// Appends all waiting entries in their order and returns how many were written. Without a path, or
+// when the file refuses the text, they stay in the queue. Runs under the lock.
+qsizetype writeQueue(State &s)
+{
+    if (s.path.isEmpty() || s.queue.isEmpty())
+        return 0;
+    const QString memory = memoryText();
+    QString text;
+    for (const Entry &e : std::as_const(s.queue))
+        text += entryText(e, memory);
+    // Taken out during the append, so that a hook firing inside it does not write them as well.
+    const QList<Entry> taken = std::exchange(s.queue, {});
+    const bool sync = std::any_of(taken.cbegin(), taken.cend(), isRecord);
+    if (appendToFile(s.path, text, sync))
+        return taken.size();
+    // Back in front of whatever has been queued in the meantime.
+    s.queue = taken + s.queue;
+    limitQueue(s.queue);
+    return 0;
 }
 
 // Cuts the file to its last characters through a temporary file that replaces it in one rename, so that a crash
@@ -248,9 +305,7 @@
         const QString gemerkt = entry.text;
         {
             QMutexLocker locker(&state().lock);
-            if (state().queue.size() >= kMaxQueued)
-                state().queue.removeFirst();
-            state().queue.append(std::move(entry));
+            enqueue(state(), std::move(entry));
             mithoerer = state().mithoerer;
         }
         armTimer();
@@ -268,22 +323,15 @@
     try {
         QMutexLocker locker(&s.lock);
         s.timerArmed = false;
-        if (!s.busy && !s.queue.isEmpty() && !s.path.isEmpty()) {
+        if (!s.busy) {
             s.busy = true;
-            const QList<Entry> taken = std::exchange(s.queue, {});
-            const QString memory = memoryText();
-            QString text;
-            for (const Entry &e : taken)
-                text += noteLine(e, memory);
-            if (appendToFile(s.path, text, false)) {
-                s.linesSinceCheck += int(taken.size());
-                // Only notes written by a flush count, not the records of write() or
-                // appendLines(). With 480 counted so far, a flush of 30 makes 510, so the size is
-                // checked and the count starts again at 0.
-                if (s.linesSinceCheck >= kLinesBetweenChecks) {
-                    s.linesSinceCheck = 0;
-                    trimIfLarge(s.path);
-                }
+            // Only entries written by a flush count, not what write() or appendLines() append
+            // themselves. With 480 counted so far, a flush of 30 makes 510, so the size is checked
+            // and the count starts again at 0.
+            s.linesSinceCheck += int(writeQueue(s));
+            if (s.linesSinceCheck >= kLinesBetweenChecks) {
+                s.linesSinceCheck = 0;
+                trimIfLarge(s.path);
             }
             s.busy = false;
         }
@@ -296,8 +344,8 @@
         QMutexLocker locker(&s.lock);
         pending = !s.queue.isEmpty();
     }
-    // While the path is empty the notes stay in the queue, so this keeps trying about once a
-    // second until init() has set it.
+    // While the path is empty or the file refuses the text, the entries stay in the queue, so this
+    // keeps trying about once a second until they are written.
     if (pending)
         armTimer();
 }
@@ -305,19 +353,24 @@
 void CrashLog::write(const QString &kind, const QString &text, const QString &stack)
 {
     try {
+        // Masked and complete before it enters the queue, so a record that is written late still
+        // shows the time and the stack of its error.
+        Entry record{isoLocalTime(clock().nowMicros()),
+                     kind + QStringLiteral(": ") + maskiereZugangsdaten(text) + QLatin1Char('\n') +
+                         maskiereZugangsdaten(kurzerStapel(stack)) + QStringLiteral("\n---\n"),
+                     true};
         State &s = state();
-        const QString memory = memoryText();
-        QMutexLocker locker(&s.lock);
-        QString out;
-        // Waiting notes go first, so they stand above the error they led up to.
-        for (const Entry &e : std::exchange(s.queue, {}))
-            out += noteLine(e, memory);
-        if (s.path.isEmpty())
-            return;
-        out += QLatin1Char('[') + isoLocalTime(clock().nowMicros()) + QStringLiteral("] ") + kind +
-               QStringLiteral(": ") + maskiereZugangsdaten(text) + QLatin1Char('\n') +
-               maskiereZugangsdaten(kurzerStapel(stack)) + QStringLiteral("\n---\n");
-        appendToFile(s.path, out, true);
+        bool pending = false;
+        {
+            QMutexLocker locker(&s.lock);
+            // Queued behind the waiting notes, so they stand above the error they led up to.
+            enqueue(s, std::move(record));
+            writeQueue(s);
+            pending = !s.queue.isEmpty();
+        }
+        // Whatever the file did not take is left to the timed flush.
+        if (pending)
+            armTimer();
     } catch (...) {
     }
 }
